A ledger's upload record has no field for the PIN code, so the code has to travel inside the address. Today it is left out whenever its digits occur anywhere in the address, even in the middle of a phone number, and the cloud then never receives it. The opposite also happens: an address ending in "411 001" gets "411001" added again, because the two spellings are not recognised as the same code. The PIN code should be added unless the address really contains it, written whole or split after the third digit.

The weakness is in how joinAddress decides that the address already holds the PIN code. It trims both texts and then asks address.find(pincode) whether the code occurs as a substring. If it does, the address goes out as it is. The declaration of LedgerToDTO promises that the address ends with the PIN code unless it already holds it, and a plain substring search is a poor test of that promise.

The harmful case is a false match. Take the address "12 MG Road\nPh 9411001234" and the PIN code "411001". The digits 411001 sit inside the phone number, right after the 9, so find returns a position and joinAddress returns the address unchanged. LedgerDTO has no field for a PIN code, so the code is simply missing from the uploaded record, and nothing tells the user that it was dropped.

The other case is a missed match. With the address "MG Road, Pune 411 001" and the PIN code "411001", find returns npos because of the space, so joinAddress treats the code as absent. The code is then appended, and the address carries it twice in two spellings. The same happens the other way round, when the field holds "411 001" and the address has "411001". This is untidy rather than lossy, but it comes from the same comparison of raw characters.

For the first case I want a match to count only when the code is not part of a longer run of digits. So holdsNumber looks at the characters on both sides of each match and rejects the match when a digit touches it. It also has to carry on searching after a rejected match, because an address may hold a phone number first and the real PIN code later. Stopping at the first hit would add a second copy of the code to such an address.

With that rule the phone example changes as wanted. The match at 411001 has a 9 before it and a 2 after it, so it is rejected, and no other match follows. The split spelling "411 001" is not in that address either, so holdsPin returns false and joinAddress goes on to add the code. An address such as "Pune-411001" still counts as holding the code, since a hyphen is not a digit.

For the second case I need to know the other spelling of the code. pinDigits reduces the field to its six digits if it is written whole or with one space after the third digit, and returns an empty string for anything else. From those digits holdsPin can build the split form and look for both. Only these two spellings are recognised, because they are the usual ways to write an Indian PIN code and any looser rule invites false matches.

One alternative is to strip all spaces and punctuation from the address and search the remaining digits. That would be shorter, but it would glue a house number to the code behind it: "Sector 12 411001" becomes a run of 12411001, where the code no longer stands alone. It could also assemble a PIN code out of digits that have nothing to do with each other. A regular expression could express the boundaries, but std::regex has no lookbehind in its default grammar, and two small functions are easier to read.

The split spelling brings a risk of its own, which I do not want to trade for the old one. Phone numbers are often written in groups, as in "Ph 020 411 001 55", and there "411 001" has no digit touching it. Today that address with the field "411001" gets its code appended, because the plain digits do not occur. If I merely searched for the split form with the touching rule, this address would start to lose its code.

That is why the test on the neighbours has two strengths, named by Reach. With kTouching only a digit directly beside the match counts against it. With kAcrossSpace a digit that stands one space away counts too. In the grouped phone number the match has the 0 of 020 before the space and a 5 after the next one, so it is rejected and the code is still appended, as it is now.

The field's own spelling is checked with kTouching, and the spellings derived from it with kAcrossSpace. The difference is deliberate. An address "Sector 12 411001" with the field "411001" counts as holding the code today, and it should go on doing so rather than gain a duplicate. For a spelling that today never counts as a match, the cautious answer costs at most a repeated code, which is the present result, whereas a wrong match would lose it. The price is that "Sector 12 411 001" with the field "411001" still gets the code a second time.

For the second example the new result is "MG Road, Pune 411 001" with nothing added. The own spelling "411001" is not found, pinDigits gives "411001", and the split form is found at the end. Before it stands a space and then the letter e, and after it the address ends, so neither side has a digit and the match counts.

Some inputs should keep their present path. An empty code still returns the trimmed address at once. A field that is not a six-digit code, for instance a foreign postcode with letters, yields no digits from pinDigits, so only its own spelling is searched, now with the check for touching digits. When the code has to be added, it is the trimmed field as Tally gives it, not a reformatted one, so I do not impose a spelling on the user's data.

Nothing outside this translation unit has to change. The signature of LedgerToDTO stays, and the promise in its declaration becomes more accurate instead of needing new words. IsDigitASCII comes from core/strings.h beside TrimSpace, and size_t calls for the <cstddef> include. The masters read passes its ledgers through LedgerToDTO, so an affected ledger probably goes up with a corrected address on the next upload, which is the purpose of the change.

A test should pin both directions through LedgerToDTO. The code inside a longer number must be appended, and an address that has such a number first and the real code later must stay unchanged. Both mixtures of "411001" and "411 001" must give no duplicate, and the grouped phone number must still get the code. I would also keep a case with the code at the very start and one at the very end of the address, because there the neighbour checks must not read past the text.

@@ -4,10 +4,11 @@
  * the Mapper then uses these indexes for voucher lines and bills that carry a name but no GUID.
  * The masters therefore have to be read first, and a Mapper does not notice later changes to them.
  * Ledgers and groups need no Mapper: they are classified through a GroupResolver passed in by the
- * caller.
+ * caller. A ledger's PIN code goes out inside its address, because the record has no field for it.
  */
 #include "sync/mapping.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using GUIDByName = std::unordered_map<std::string, std::string>;
+
+// A PIN code has six digits and is written whole ("411001") or with a space after the third
+// ("411 001").
+constexpr size_t kPinDigits = 6;
+constexpr size_t kPinSplit = 3;
+
+// Which digits around a match make it a part of a longer number: only those that touch it, or
+// also those one space away, as in a phone number written in groups.
+enum class Reach { kTouching, kAcrossSpace };
 
 // Serves all three kinds of master, since it needs only their Name and GUID.
 template <typename Master>
@@ -61,10 +71,66 @@
   return FormatRFC3339(Time{t->unix_seconds, 0, 0});
 }
 
+// Whether a digit stands before position `begin` of the text, within `reach`.
+bool digitBefore(std::string_view text, size_t begin, Reach reach) {
+  if (reach == Reach::kAcrossSpace && begin > 0 && text[begin - 1] == ' ') {
+    --begin;
+  }
+  return begin > 0 && IsDigitASCII(text[begin - 1]);
+}
+
+// Whether a digit stands at or after position `end` of the text, within `reach`.
+bool digitAfter(std::string_view text, size_t end, Reach reach) {
+  if (reach == Reach::kAcrossSpace && end < text.size() && text[end] == ' ') {
+    ++end;
+  }
+  return end < text.size() && IsDigitASCII(text[end]);
+}
+
+// Whether the text holds the number on its own and not only as a part of a longer one.
+bool holdsNumber(std::string_view text, std::string_view number, Reach reach) {
+  // Goes on after a rejected match: a phone number may stand before the real PIN code.
+  for (size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    if (!digitBefore(text, at, reach) &&
+        !digitAfter(text, at + number.size(), reach)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The six digits of a PIN code in either spelling; empty for any other text.
+std::string pinDigits(std::string_view pincode) {
+  std::string digits;
+  for (size_t i = 0; i < pincode.size(); ++i) {
+    if (i == kPinSplit && pincode[i] == ' ') continue;
+    if (!IsDigitASCII(pincode[i])) return {};
+    digits += pincode[i];
+  }
+  if (digits.size() != kPinDigits) return {};
+  return digits;
+}
+
+// Whether the address already holds the PIN code, in the field's own spelling or the other one.
+bool holdsPin(std::string_view address, std::string_view pincode) {
+  if (holdsNumber(address, pincode, Reach::kTouching)) return true;
+  const std::string digits = pinDigits(pincode);
+  if (digits.empty()) return false;
+  std::string split = digits;
+  split.insert(kPinSplit, 1, ' ');
+  // Stricter than for the field's own spelling: "020 411 001 55" is a phone number, and a PIN code
+  // sent twice does less harm than one that is lost.
+  return holdsNumber(address, digits, Reach::kAcrossSpace) ||
+         holdsNumber(address, split, Reach::kAcrossSpace);
+}
+
+// The address with the PIN code at its end, unless the address already holds the code. The code is
+// added in the spelling that the field has.
 std::string joinAddress(std::string_view address, std::string_view pincode) {
   address = TrimSpace(address);
   pincode = TrimSpace(pincode);
-  if (pincode.empty() || address.find(pincode) != std::string_view::npos) {
+  if (pincode.empty() || holdsPin(address, pincode)) {
     return std::string(address);
   }
   // Without this, a PIN code with no address would go out with a line break in front.
@@ -196,6 +262,7 @@
 cloud::LedgerDTO LedgerToDTO(const GroupResolver* resolver,
                              const tally::Ledger& l) {
   // All three classes come from the parent group, never from the ledger's own name.
+  // The PIN code is passed on as Tally gave it; joinAddress knows both of its spellings.
   return {
       .TallyGUID = l.GUID,
       .Name = l.Name,
